The H.264 interop test runs its cases one after another on a single bridge, but a case that breaks off early does not clean up after itself. Its legs stay in the bridge for the cases that follow. A plug-in description that lacks an expected crypto or ICE attribute ends the test with a bare exception, and a missing media section does not stop the case from sending a half-written description. A broken case should release its legs, name what was missing and leave the other cases to run. The long body of a case should also read as separate steps, with all present checks kept.

Run is one long function that does everything for a case: it creates the legs, starts the peer, trades descriptions, briefs the peer, watches the pictures and judges what the peer decoded. It relies on ASSERT macros, and each of those returns from Run when it fails. The only DestroyLeg for the call's own leg stands after the peer has ended, so a return before that point skips it.

That matters because the bridge is shared. The test's comment says one bridge for all cases, and the loop goes on to the next row after a fatal failure in the previous one. A leg left behind by one row is still in the bridge when the next row sets SetUseStun and creates its own legs. It probably also still holds its local ports. A second failure could then be a consequence of the first, and the output would not tell them apart.

As an example, take a row where the peer offers and the leg is named call1. Run creates call1 and call1-form and then asks for the description of call1-form. If GetLocalSDP is refused, the ASSERT on form.ok() returns, and both legs remain. With the new code the call's legs vector holds call1 and call1-form at that moment, and Run destroys both before it returns.

The second weakness is the use of .at(0) on the result of Attrs. Attrs answers an empty vector when the attribute is absent, so .at(0) throws std::out_of_range. An exception does not merely leave Run, as an ASSERT does. It leaves the loop over the rows too, so the remaining cases never run. The message speaks of a vector index and says nothing about a crypto line or an ICE password.

Suppose the plug-in offers and its video section has no crypto attribute. Today the line that fills ourVideoCrypto throws, and the test ends there. With the new FirstAttr the same input gives an AssertionFailure with the text "no attribute crypto", followed by the whole description that the caller streams in. The case ends, its leg is destroyed, and the loop continues with the next row.

The third weakness is in RewriteSection. It is a void function with an ASSERT_NE inside, and that assertion only returns from RewriteSection itself. PeerDescription does not notice and carries on. If the peer offers and the plug-in's form has no audio section, the failure is recorded, yet the video section is still rewritten and the mixed text goes to SetRemoteSDP. Whatever the plug-in does with it then adds noise to the real finding.

For this I let both functions return an AssertionResult, which is how ReadUntilGathered in the shared support already reports trouble. PeerDescription changes the text it is given in place and stops at the first section that is missing, and the caller asserts on the result. The alternative would be to wrap the void calls in ASSERT_NO_FATAL_FAILURE, but PeerDescription returns a string, and a fatal assertion cannot be used in a function with a return value.

For the cleanup I considered a guard object that destroys the legs in its destructor. A destructor is a poor place for it, because request can throw a BridgeError when the bridge has died, and an exception leaving a destructor during unwinding would terminate the process. A plain loop in Run, after the steps have returned, is simpler and can still use EXPECT_TRUE with the reply's text. If the bridge itself dies, the exception still ends the test as it does now, which is reasonable since no further case could use that bridge.

So Run becomes small: it makes an H264Call, passes it to HoldCall, and destroys what is left in call.legs. HoldCall wraps its steps in ASSERT_NO_FATAL_FAILURE, apart from the last one, which nothing follows. A fatal failure in one step therefore keeps the later ones from running, while a failed EXPECT, such as the one on seen, lets the call go on to the peer's end as it does today.

The steps need to share some state: the row, the leg's name, the plug-in's latest description, the peer's opening and the peer process. I put these into one struct rather than passing five parameters around. The process has to outlive the step that starts it, so the struct holds it through a unique_ptr. It is still destroyed when Run returns, as the local variable is today, but after the legs are gone.

The list of legs needs care in two places. A leg is added right after CreateLeg succeeds and before EnableSRTP, so that a refusal of EnableSRTP still leaves it on the list. The form leg is taken off only after its own DestroyLeg succeeded. If that request is refused, Run tries once more at the end, and the worst outcome is a second failure about the same leg in a case that has already failed.

For a good call the requests to the bridge keep their content and order. The one shift is that the decoded count and size are now judged before DestroyLeg instead of after it. Both happen after peer.wait, so the peer has already been told to finish and has been waited for. The text that is parsed comes from an output call of its own after that wait, as it does today, so I expect no difference.

The peer's crypto lines also have to come out the same. When the peer offers, both sections get tag 1 with the 80-bit suite and the peer's key. When it answers, an offered line such as "2 AES_CM_128_HMAC_SHA1_32 inline:abc" keeps everything before " inline:" and gets the peer's key in place of abc. The present lambda does this per section, and the new code does the same to the two strings after FirstAttr has filled them.

The four rows themselves pin down the normal path, since they go through each step in both offer directions, with and without ICE. The checks on the candidates, on the 30 pictures and on the picture size all stay. The failure paths for a missing attribute or section cannot be reached without a plug-in that misbehaves, so I add no row for them. They are worth trying once by hand, for instance by misspelling an attribute name locally and checking that the later rows still run.

@@ -84,11 +84,13 @@
 
 // One section of the peer's description, rewritten from the plug-in's: the peer's address,
 // candidates and key; mu-law alone for audio, H.264 alone for video.
-void RewriteSection(std::string& xml, const std::string& media, const std::string& address,
-                    const std::string& port, const std::vector<std::string>& candidates,
-                    const std::string& crypto, const std::string& codec) {
+::testing::AssertionResult RewriteSection(std::string& xml, const std::string& media,
+                                          const std::string& address, const std::string& port,
+                                          const std::vector<std::string>& candidates,
+                                          const std::string& crypto, const std::string& codec) {
     auto [at, end] = SectionSpan(xml, media);
-    ASSERT_NE(at, std::string::npos) << xml;
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << media << " section in:\n" << xml;
     std::string section = xml.substr(at, end - at);
     section = std::regex_replace(section, std::regex("ip=\"\\[[^\\]]*\\]:[0-9]+\""),
                                  "ip=\"[" + address + "]:" + port + "\"");
@@ -100,12 +102,13 @@
     for (const std::string& c : candidates) inserted += "<attr name=\"candidate\">" + c + "</attr>";
     section.insert(section.find('>') + 1, inserted);
     xml.replace(at, end - at, section);
-}
-
-// The peer's description, made from one of the plug-in's (for its form).
-std::string PeerDescription(std::string xml, const H264Case& c, const PeerOpening& opening,
-                            const std::string& audioCrypto, const std::string& videoCrypto,
-                            const std::string& peerAddress) {
+    return ::testing::AssertionSuccess();
+}
+
+// Turns one of the plug-in's descriptions (taken for its form) into the peer's.
+::testing::AssertionResult PeerDescription(std::string& xml, const H264Case& c, const PeerOpening& opening,
+                                           const std::string& audioCrypto, const std::string& videoCrypto,
+                                           const std::string& peerAddress) {
     xml = std::regex_replace(xml, std::regex("<attr name=\"ice-ufrag\">[^<]*</attr>"),
                              "<attr name=\"ice-ufrag\">" + opening.ufrag + "</attr>");
     xml = std::regex_replace(xml, std::regex("<attr name=\"ice-pwd\">[^<]*</attr>"),
@@ -116,13 +119,14 @@
     const auto first = [](const std::vector<std::string>& lines, int fallback) {
         return lines.empty() ? std::to_string(fallback) : CandidateAddress(lines.front()).second;
     };
-    RewriteSection(xml, "audio", peerAddress, first(opening.audio, kPeerVideoPort - 2), opening.audio,
-                   audioCrypto, "<codec id=\"0\" name=\"PCMU/8000\"/>");
-    RewriteSection(
+    const ::testing::AssertionResult audio =
+        RewriteSection(xml, "audio", peerAddress, first(opening.audio, kPeerVideoPort - 2), opening.audio,
+                       audioCrypto, "<codec id=\"0\" name=\"PCMU/8000\"/>");
+    if (!audio) return audio;
+    return RewriteSection(
         xml, "video", peerAddress, first(opening.video, kPeerVideoPort), opening.video, videoCrypto,
         std::string("<codec id=\"") + kPayloadType + "\" name=\"H264/90000\" format=\"profile-level-id=" +
             c.profileLevelId + ";packetization-mode=1\"/>");
-    return xml;
 }
 
 // The key and salt of a crypto line.
@@ -130,6 +134,28 @@
     std::string key = crypto.substr(crypto.find("inline:") + 7);
     return key.substr(0, key.find_first_of("| "));
 }
+
+// The first of a description's attributes of that name, into `text`; a failure that names the
+// attribute when there is none.
+::testing::AssertionResult FirstAttr(const std::string& xml, const std::string& name, std::string& text) {
+    const std::vector<std::string> found = Attrs(xml, name);
+    if (found.empty()) return ::testing::AssertionFailure() << "no attribute " << name;
+    text = found.front();
+    return ::testing::AssertionSuccess();
+}
+
+// One call of a case: what its steps hand on to each other.
+struct H264Call {
+    const H264Case& row;
+    std::string leg;
+    // The legs created for the call that the bridge still has.
+    std::vector<std::string> legs{};
+    // The plug-in's latest description: its offer, or the one that gives the peer's offer its form
+    // and then its answer.
+    std::string ours{};
+    PeerOpening opening{};
+    std::unique_ptr<kvsupport::ChildProcess> peer{};
+};
 
 class H264Interop : public WireSidesTest {
   protected:
@@ -162,24 +188,62 @@
         return a.bridge->request(method, args, data, 30s);
     }
 
+    // One case; the legs it created go again at its end, also when one of its steps failed.
     void Run(const H264Case& c, const std::string& leg);
+    // The steps of a call in their order, up to the first that fails fatally.
+    void HoldCall(H264Call& call);
+    void OpenLegs(H264Call& call);
+    void StartPeer(H264Call& call);
+    void ExchangeDescriptions(H264Call& call);
+    void TellPeer(H264Call& call);
+    void WatchPictures(H264Call& call);
+    void FinishPeer(H264Call& call);
 
     std::unique_ptr<kvsupport::ChildProcess> server;
 };
 
 void H264Interop::Run(const H264Case& c, const std::string& leg) {
+    H264Call call{c, leg};
+    HoldCall(call);
+    for (const std::string& l : call.legs) {
+        const kvdriver::Reply gone = request("DestroyLeg", {l});
+        EXPECT_TRUE(gone.ok()) << l << ": " << gone.text;
+    }
+}
+
+void H264Interop::HoldCall(H264Call& call) {
+    ASSERT_NO_FATAL_FAILURE(OpenLegs(call));
+    ASSERT_NO_FATAL_FAILURE(StartPeer(call));
+    ASSERT_NO_FATAL_FAILURE(ExchangeDescriptions(call));
+    ASSERT_NO_FATAL_FAILURE(TellPeer(call));
+    ASSERT_NO_FATAL_FAILURE(WatchPictures(call));
+    FinishPeer(call);
+}
+
+// The call's leg, and the plug-in's first description.
+void H264Interop::OpenLegs(H264Call& call) {
+    const H264Case& c = call.row;
+    const std::string formLeg = call.leg + "-form";
     ASSERT_TRUE(request("SetUseStun", {c.ice ? "true" : "false"}).ok());
-    for (const std::string& l : {leg, leg + "-form"}) {
+    for (const std::string& l : {call.leg, formLeg}) {
         ASSERT_TRUE(request("CreateLeg", {l}).ok());
+        call.legs.push_back(l);
         ASSERT_TRUE(request("EnableSRTP", {l}).ok());
     }
     // The plug-in's offer, or a description of its own to give the peer's offer its form.
-    kvdriver::Reply form = request("GetLocalSDP", {c.peerOffers ? leg + "-form" : leg});
+    kvdriver::Reply form = request("GetLocalSDP", {c.peerOffers ? formLeg : call.leg});
     ASSERT_TRUE(form.ok()) << form.text;
-    ASSERT_TRUE(request("DestroyLeg", {leg + "-form"}).ok());
-    std::string ours = form.data;
-    ASSERT_EQ(Attrs(ours, "candidate").empty(), !c.ice) << ours;
-    const std::string ourVideoCrypto = Attrs(Section(ours, "video"), "crypto").at(0);
+    ASSERT_TRUE(request("DestroyLeg", {formLeg}).ok());
+    call.legs.pop_back();
+    call.ours = form.data;
+    ASSERT_EQ(Attrs(call.ours, "candidate").empty(), !c.ice) << call.ours;
+}
+
+// The peer's program, up to what it says about itself before the call.
+void H264Interop::StartPeer(H264Call& call) {
+    const H264Case& c = call.row;
+    std::string ourVideoCrypto;
+    ASSERT_TRUE(FirstAttr(Section(call.ours, "video"), "crypto", ourVideoCrypto)) << call.ours;
     const std::string suite =
         c.peerOffers ? "80" : (ourVideoCrypto.find("_32 ") != std::string::npos ? "32" : "80");
 
@@ -197,20 +261,29 @@
         argv.push_back(arg);
     kvsupport::ChildProcess::Options options;
     options.pipeInput = true;
-    kvsupport::ChildProcess peer(argv, options);
-    PeerOpening opening;
-    ASSERT_TRUE(ReadOpening(peer, opening));
-    ASSERT_EQ(opening.video.empty(), !c.ice) << peer.output();
-
+    call.peer = std::make_unique<kvsupport::ChildProcess>(argv, options);
+    ASSERT_TRUE(ReadOpening(*call.peer, call.opening));
+    ASSERT_EQ(call.opening.video.empty(), !c.ice) << call.peer->output();
+}
+
+// The peer's description for the plug-in, and the plug-in's answer when the peer offers.
+void H264Interop::ExchangeDescriptions(H264Call& call) {
+    const H264Case& c = call.row;
+    const std::string& leg = call.leg;
+    std::string& ours = call.ours;
     // The peer's crypto lines: its own tag when it offers, each section's offered suite and tag when
     // it answers (an answer chooses among what that section offered).
-    const auto crypto = [&](const std::string& section) {
-        if (c.peerOffers) return std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kPeerKey;
-        const std::string offered = Attrs(Section(ours, section), "crypto").at(0);
-        return offered.substr(0, offered.find(" inline:")) + " inline:" + kPeerKey;
-    };
-    const std::string theirs =
-        PeerDescription(ours, c, opening, crypto("audio"), crypto("video"), Wire::address(kPeerSide));
+    std::string audioCrypto = std::string("1 AES_CM_128_HMAC_SHA1_80 inline:") + kPeerKey;
+    std::string videoCrypto = audioCrypto;
+    if (!c.peerOffers) {
+        ASSERT_TRUE(FirstAttr(Section(ours, "audio"), "crypto", audioCrypto)) << ours;
+        ASSERT_TRUE(FirstAttr(Section(ours, "video"), "crypto", videoCrypto)) << ours;
+        for (std::string* line : {&audioCrypto, &videoCrypto})
+            *line = line->substr(0, line->find(" inline:")) + " inline:" + kPeerKey;
+    }
+    std::string theirs = ours;
+    ASSERT_TRUE(
+        PeerDescription(theirs, c, call.opening, audioCrypto, videoCrypto, Wire::address(kPeerSide)));
     std::printf("peer's description:\n%s\n", theirs.c_str());
     kvdriver::Reply set = request("SetRemoteSDP", {leg}, theirs);
     ASSERT_TRUE(set.ok()) << set.text;
@@ -220,13 +293,20 @@
         ours = answer.data;
     }
     std::printf("plug-in's description:\n%s\n", ours.c_str());
-
-    // The plug-in's side for the peer: its key, and its candidates or its video's address.
+}
+
+// The plug-in's side for the peer: its key, and its candidates or its video's address.
+void H264Interop::TellPeer(H264Call& call) {
+    const std::string& ours = call.ours;
     const std::string video = Section(ours, "video");
-    ASSERT_FALSE(Attrs(video, "crypto").empty()) << ours;
-    std::string text = "KEY " + KeyOf(Attrs(video, "crypto")[0]) + "\n";
-    if (c.ice) {
-        text += "LOCAL " + Attrs(ours, "ice-ufrag").at(0) + " " + Attrs(ours, "ice-pwd").at(0) + "\n";
+    std::string videoCrypto;
+    ASSERT_TRUE(FirstAttr(video, "crypto", videoCrypto)) << ours;
+    std::string text = "KEY " + KeyOf(videoCrypto) + "\n";
+    if (call.row.ice) {
+        std::string ufrag, pwd;
+        ASSERT_TRUE(FirstAttr(ours, "ice-ufrag", ufrag)) << ours;
+        ASSERT_TRUE(FirstAttr(ours, "ice-pwd", pwd)) << ours;
+        text += "LOCAL " + ufrag + " " + pwd + "\n";
         for (const char* media : {"audio", "video"})
             for (const std::string& line : Attrs(Section(ours, media), "candidate"))
                 text += std::string("CANDIDATE ") + media + " " + line + "\n";
@@ -236,15 +316,18 @@
             << video;
         text += "REMOTE " + std::string(address[1]) + " " + std::string(address[2]) + "\n";
     }
-    ASSERT_TRUE(peer.send(text + "END\n"));
+    ASSERT_TRUE(call.peer->send(text + "END\n"));
+}
+
+// The plug-in shows the peer's pictures: its channel counts them and its render takes their size.
+void H264Interop::WatchPictures(H264Call& call) {
     const size_t eventsBefore = a.events.size();
-    kvdriver::Reply on = request("Activate", {leg});
+    kvdriver::Reply on = request("Activate", {call.leg});
     ASSERT_TRUE(on.ok()) << on.text;
 
-    // The plug-in shows the peer's pictures: its channel counts them and its render takes their size.
     std::string stats;
     const auto shown = [&] {
-        stats = a.bridge->request("GetVideoStatistics", {leg}, {}, 20s).text;
+        stats = a.bridge->request("GetVideoStatistics", {call.leg}, {}, 20s).text;
         bool refitted = false;
         for (size_t i = eventsBefore; i < a.events.size(); ++i)
             refitted |= a.events[i].find("WindowSizeAdjusted") != std::string::npos;
@@ -256,19 +339,22 @@
         seen = shown();
     }
     EXPECT_TRUE(seen) << stats << "\n" << ::testing::PrintToString(a.events);
-    // The peer ends once told to and it has decoded its pictures of the plug-in's.
+}
+
+// The peer ends once told to and it has decoded its pictures of the plug-in's.
+void H264Interop::FinishPeer(H264Call& call) {
+    kvsupport::ChildProcess& peer = *call.peer;
     peer.send("FINISH\n");
     const int exit = peer.wait(60000);
     EXPECT_EQ(exit, 0) << peer.output();
     std::printf("peer:\n%s\n", peer.output().c_str());
-    EXPECT_TRUE(request("DestroyLeg", {leg}).ok());
 
     std::smatch decoded;
     const std::string out = peer.output();
     ASSERT_TRUE(std::regex_search(out, decoded, std::regex("DECODED (\\d+) (\\d+x\\d+)"))) << out;
     // A stream of the plug-in's pictures, however long a loaded machine took to send them.
     EXPECT_GE(std::stoi(decoded[1]), 30) << out;
-    EXPECT_EQ(std::string(decoded[2]), c.pluginSize) << out;
+    EXPECT_EQ(std::string(decoded[2]), call.row.pluginSize) << out;
 }
 
 const H264Case kCases[] = {
@@ -280,7 +366,8 @@
 
 }  // namespace
 
-// One bridge for all cases, a leg of its own for each.
+// One bridge for all cases, a leg of its own for each. A case that fails gives its legs back too, so
+// that the next one does not find them in the bridge.
 TEST_F(H264Interop, PicturesDecodedOnBothSides) {
     int number = 0;
     for (const H264Case& c : kCases) {
